When the settings file can be read but not opened as a normal store, for instance because its folder is not writable, the session falls back to an empty in-memory store and the saved settings seem to be gone. An intact file with no log or journal beside it should supply its saved values to that session. The file itself must stay untouched, and the store must still report itself as in memory.

When the file cannot be used, `Open` sets `inMemory` and calls `Connect(":memory:", true, impl->connection)`. If that succeeds, the store is returned as it is, with no rows in it. Take an intact file that holds `LastMode` = 1 in a folder without write permission. `GetInt("LastMode", -1)` gives -1 for the whole session, although the value 1 is sitting in a readable file. Callers read a consent choice and a few dates through this store, so the user is probably asked again for things already answered. The cause of the failed open is probably write-ahead logging, which has to create companion files next to the database.

I want to fill the memory store from the file right after the memory connection succeeds. A plain read-only open is not enough, because SQLite may still want to create those companions for a file in WAL mode. The URI parameter `immutable=1` tells SQLite that the file does not change, so it reads it without locks or companions. The alternative is to keep the file connection itself for reading, but then `SetInt` and `SetString` would fail for the whole session, whereas a memory store accepts writes. Copying the rows keeps that behaviour, and `IsInMemory` still tells the truth, because `inMemory` is already set.

`immutable=1` is only safe when the main file is complete by itself. If a `-wal` or `-journal` file lies beside it, newer values may be in the log, or another store may be in the middle of a write, so in that case I copy nothing. I also run `PRAGMA quick_check` and `CheckSchema` on the read-only handle. The first refuses a broken file, and the second should refuse a foreign database or an empty one, since it cannot create a table there. A problem already marked as `damaged` skips the copy altogether. Because the path becomes part of a URI, `%`, `?` and `#` have to be escaped: `/data/50%/prefs.db` becomes `file:/data/50%25/prefs.db?immutable=1`.

The copy goes through the `upsert` statement that the memory connection has already prepared, and each row passes through `StatementUse`, so the statement is reset before the next one. `sqlite3_bind_value` carries over integers, text and NULL as they are, so a key keeps its kind. With the example file, `GetInt("LastMode", -1)` now gives 1. If there is nothing to copy, the store starts empty as it does today, and no further error is logged, since the failed open should already have been reported.

A test should write an integer and a text value, close the store, remove write permission from the folder and open it again. It should expect both values, `IsInMemory()` true, a successful `SetInt`, and unchanged values in the file once the permission is back. A second case should put a `-wal` file beside the database and expect the defaults. Such tests need a user whom the permissions really bind, so they should be skipped when running as root.

@@ -312,6 +312,43 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// Copies the rows of an intact file that could not be opened as a store into `memory`, and returns
+// how many it took. Nothing is written beside or into the file.
+int CopySavedRows(const std::filesystem::path& path, const Connection& memory) {
+    // With a log or journal present, the main file alone may be out of date or half written.
+    std::error_code error;
+    for (const char* companion : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(WithSuffix(path, companion), error)) return 0;
+    }
+    // immutable=1 reads a WAL database without creating its companions, which a folder that is not
+    // writable would refuse. Only a URI can ask for it, so its special characters are escaped.
+    std::string uri = "file:";
+    for (char c : path.string()) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    uri += "?immutable=1";
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Database db(raw);
+    std::vector<std::string> rows;
+    if (code != SQLITE_OK || Query(db.get(), "PRAGMA quick_check", rows) || rows.empty() || rows.front() != "ok" ||
+        CheckSchema(db.get())) {
+        return 0;
+    }
+    auto saved = PrepareStatement(db.get(), "SELECT key, kind, int_value, text_value FROM settings", code);
+    if (!saved) return 0;
+    int copied = 0;
+    while (sqlite3_step(saved->get()) == SQLITE_ROW) {
+        StatementUse use(memory.upsert.get());
+        // The selected columns have the same order as the parameters of upsert, which count from 1.
+        for (int column = 0; column < 4; ++column) {
+            sqlite3_bind_value(memory.upsert.get(), column + 1, sqlite3_column_value(saved->get(), column));
+        }
+        if (sqlite3_step(memory.upsert.get()) == SQLITE_DONE) ++copied;
+    }
+    return copied;
 }
 
 // Moves a damaged store (and its log) aside under a name that does not overwrite an earlier copy.
@@ -467,6 +504,11 @@
         Log::Error("settings store {}: in-memory store failed too: {}", where, memoryProblem->reason);
         // With no statements left, reads give their defaults and writes return an error.
         impl->connection = Connection{};
+    } else if (!problem->damaged) {
+        // The file may still be readable, so the session starts from the saved settings if it can.
+        if (int copied = CopySavedRows(path, impl->connection); copied > 0) {
+            Log::Info("settings store {}: copied {} saved settings into memory", where, copied);
+        }
     }
     return SettingsStore(std::move(impl));
 }
